The rules for the user list are written out again wherever they are needed. Reading users.ASC, saving it and adding a user each handle the file's lines or its 1000-byte limit in their own way. The search for a name whatever its letter case is repeated in the list code, the device-name check and the directory listings. A correction to one copy can easily miss the others, and the list would then disagree with the file.

Please rework this so that each rule is stated once and shared. Names shown, messages, refusals and the bytes written must stay as they are.

The code for users.ASC answers a few small questions many times over. What are the lines of the file, what does a list show of a line, does a name occur already, and does the text fit in kUserListBytes? readUserList, withUserListChanges, saveUserList and addUser each answer some of these with their own expressions. All of the answers agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement.

The limit is the clearest case. readUserList asks for kUserListBytes + 2 bytes and then trims the text by searching backwards for a line end. saveUserList compares bytes.size() with kUserListBytes inside its rewrite lambda. addUser joins the dialog's entries and compares that size again. The last two exist so that the first can read the file back whole, yet the connection between them is carried only by comments.

Name matching is the second case. The same lambda around sameName appears in withUserListChanges, isDeviceName, listedAmong and addUser, and entryOf has it as an index loop. createUserFiles even passes a list of one file to listedAmong and tests the result for emptiness, just to ask whether a name is there. Below that, sameName and sortsBefore each apply upperCase inside a lambda of their own, so the folding that equality and order must share is written twice.

I start at the bottom, with a foldedName function that upper-cases a whole name. sameName becomes equality of two folded names and sortsBefore becomes their less-than. The present sortsBefore compares unsigned char values, and I have to keep that for letters above 127. std::string comparison does keep it, because std::char_traits<char> orders characters as unsigned char. Folding allocates a string for each comparison, but a list meant to stay within 1000 bytes makes that cost irrelevant.

On top of that I put findName and holdsName. They are templates because isDeviceName searches an array of const char* while every other place searches a vector of strings, and std::begin and std::end cover both. findName returns an iterator, since listedAmong needs the spelling from the directory listing and entryOf needs a position. holdsName is for the places that only need yes or no. The searched name is folded once per search.

The lines of the file get a small class, UserListLines. It can be made from the whole file, from the start of the file, or from the entries of a dialog's list. It offers the names shown, adding, removing, the joined bytes, and whether the text can be read back whole. I prefer a class to more free functions because these operations all work on the same vector and share the rule that a line shows its name only up to the first zero byte.

Reading becomes simpler in the process. The start is at most 1002 bytes long, so a line end in it begins at offset 1000 at the latest, and the present rfind from kUserListBytes therefore always finds the last line end in the text. Cutting there and splitting gives the same result as splitting everything and dropping the last piece, and ofStart does the latter whenever the start is longer than 1000 bytes.

Two inputs show this at the boundary. Take a start of 1002 bytes whose only line end sits at offset 1000. The present code resizes the text to 1000 bytes and shows one name; the new code splits it into that line and an empty piece, drops the empty piece and shows the same name. If instead the start is 1002 bytes with no line end at all, the present code returns no names, and the new code drops the only piece, which also leaves none.

The empty cases need care. A file without bytes has no line, and both readUserList and withUserListChanges already treat it so; ofFile keeps that rule. There is a subtler input: a line end at offset 0 followed by more than 1000 bytes without another. Today the text is cut to nothing and then split, and since splitLines counts every piece, that gives one empty entry. Had I cut the text first and passed it to ofFile, the empty entry would vanish. Dropping a piece after the split keeps it.

Saving must keep its order of operations. UserListChange holds the names removed and added, and apply performs the removals before the additions, as withUserListChanges does. Removal still needs an exact match with what the line shows, so that of two lines differing only in letter case the right one goes. Adding still skips a name that is already there in any letter case. For a file holding "anna", a line end and "Zofia", adding "Marek" puts it between the two under both versions, and the text grows from 11 to 18 bytes.

The size condition keeps its exception as well: it applies only when names were added. Someone whose users.ASC was already too long can still remove a user. That exception belongs to saving and not to the file's text, so it stays in saveUserList next to the call to readBackWhole. The refusal text and the status naming kUserListFile stay there too.

In addUser the entries of the dialog's list become a UserListLines object. shows replaces the search, and add followed by readBackWhole replaces the push and the joined size. add inserts in sorted position where the present code appends, but the joined length does not depend on order, so the limit is met or exceeded for the same names. The check for an existing user still comes before the check for a full list, so a name that would meet both refusals gets the same message as now. This check looks at the dialog's entries while saving looks at the file on disk, and I leave that difference alone.

I considered keeping the free functions and only adding a shared search helper. That would clear up the lambdas but leave the limit and the empty-file rule in several functions, which is the riskier half. Going the other way, I could have moved the directory work of createUserFiles and removeUserFiles into a class too, but their rules about commits are not repeated elsewhere, so that would be movement without a gain. There I touch only the name searches.

The functions that the dialogs and the login call keep their signatures, so no caller has to change. Tests should pin the boundaries that a rewrite like this can shift: a line ending exactly at byte 1000 and one ending a byte later, a file that starts with a line end and then runs past the limit, and a line with a zero byte that survives a save unchanged. A removal from an overlong file, an addition refused for the same file, and a name added in another letter case complete the set. All of these expectations hold for the present code too, so they can be written first and must pass before and after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "base/file_commit.h"
 #include "base/file_system.h"
@@ -44,17 +45,31 @@
   return c;
 }
 
-bool sameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return upperCase(static_cast<unsigned char>(x)) == upperCase(static_cast<unsigned char>(y));
-         });
-}
-
-// Whether `a` comes before `b` in a sorted list, whatever the letter case.
-bool sortsBefore(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return upperCase(static_cast<unsigned char>(x)) < upperCase(static_cast<unsigned char>(y));
-  });
+// The form in which names are compared, for equality and for order alike: two
+// names are the same when their folded forms are.
+std::string foldedName(const std::string& name) {
+  std::string folded = name;
+  for (char& c : folded) c = static_cast<char>(upperCase(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+bool sameName(const std::string& a, const std::string& b) { return foldedName(a) == foldedName(b); }
+
+// Whether `a` comes before `b` in a sorted list, whatever the letter case
+// (a std::string compares its bytes as unsigned ones).
+bool sortsBefore(const std::string& a, const std::string& b) { return foldedName(a) < foldedName(b); }
+
+// The first of `names` (a vector or an array) that is `name` whatever the
+// letter case; their end when there is none.
+template <typename Names>
+auto findName(const Names& names, const std::string& name) {
+  return std::find_if(std::begin(names), std::end(names),
+                      [key = foldedName(name)](const std::string& n) { return foldedName(n) == key; });
+}
+
+template <typename Names>
+bool holdsName(const Names& names, const std::string& name) {
+  return findName(names, name) != std::end(names);
 }
 
 // The name a line of users.ASC shows in a list: the list takes it up to its
@@ -71,30 +86,76 @@
   return from;
 }
 
-// users.ASC after the names `removed` and `added`: a removed name takes out
-// the first line showing it, an added one not there already goes before the
-// first line that sorts after it. Every other line stays as it stands.
-std::string withUserListChanges(const std::string& bytes, const std::vector<std::string>& removed,
-                                const std::vector<std::string>& added) {
-  std::vector<std::string> lines = bytes.empty() ? std::vector<std::string>() : splitLines(bytes);
-  for (const std::string& name : removed) {
+// What a dialog changed in the list it was shown.
+struct UserListChange {
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+
+  static UserListChange between(const std::vector<std::string>& shown, const std::vector<std::string>& listed) {
+    return {namesBeyond(shown, listed), namesBeyond(listed, shown)};
+  }
+  bool none() const { return removed.empty() && added.empty(); }
+};
+
+// The lines of users.ASC, CR LF between them and none after the last: how the
+// file is split, what a line shows, where a name goes and how long the text
+// may be. A line that no change names stays as it stands.
+class UserListLines {
+ public:
+  // The bytes ofStart needs: two beyond the limit tell whether the last line
+  // within it ends there.
+  static constexpr std::size_t kStartBytes = kUserListBytes + 2;
+
+  explicit UserListLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+  // The whole file; one without bytes has no line, not an empty one.
+  static UserListLines ofFile(const std::string& bytes) {
+    return UserListLines(bytes.empty() ? std::vector<std::string>() : splitLines(bytes));
+  }
+  // The lines that end within the limit, from the first kStartBytes bytes of
+  // the file: when there are more bytes than the limit, the last piece is not
+  // one of them.
+  static UserListLines ofStart(const std::string& start) {
+    UserListLines list = ofFile(start);
+    if (start.size() > kUserListBytes) list.lines_.pop_back();
+    return list;
+  }
+
+  std::vector<std::string> names() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_) shown.push_back(shownName(line));
+    return shown;
+  }
+  bool shows(const std::string& name) const { return holdsName(names(), name); }
+
+  // Takes out the first line showing exactly `name`, if there is one.
+  void remove(const std::string& name) {
     const auto line =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return shownName(l) == name; });
-    if (line != lines.end()) lines.erase(line);
-  }
-  for (const std::string& name : added) {
-    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return sameName(shownName(l), name); }))
-      continue;
-    lines.insert(std::find_if(lines.begin(), lines.end(),
-                              [&](const std::string& l) { return sortsBefore(name, shownName(l)); }),
-                 name);
-  }
-  return joinLines(lines);
-}
+        std::find_if(lines_.begin(), lines_.end(), [&](const std::string& l) { return shownName(l) == name; });
+    if (line != lines_.end()) lines_.erase(line);
+  }
+  // Puts a name not there already before the first line that sorts after it.
+  void add(const std::string& name) {
+    if (shows(name)) return;
+    lines_.insert(std::find_if(lines_.begin(), lines_.end(),
+                               [&](const std::string& l) { return sortsBefore(name, shownName(l)); }),
+                  name);
+  }
+  void apply(const UserListChange& change) {
+    for (const std::string& name : change.removed) remove(name);
+    for (const std::string& name : change.added) add(name);
+  }
+
+  std::string bytes() const { return joinLines(lines_); }
+  // Whether ofStart would give every line back.
+  bool readBackWhole() const { return bytes().size() <= kUserListBytes; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 bool isDeviceName(const std::string& name) {
-  return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
-                     [&](const char* device) { return sameName(name, device); });
+  return holdsName(kDeviceNames, name);
 }
 
 std::vector<std::string> listItems(const Controls& controls, int listId) {
@@ -108,9 +169,9 @@
 int entryOf(const Controls& controls, const std::string& name) {
   const int selected = controls.selection(kUserListId);
   if (selected >= 0 && sameName(controls.itemText(kUserListId, selected), name)) return selected;
-  for (int i = 0; i < controls.itemCount(kUserListId); ++i)
-    if (sameName(controls.itemText(kUserListId, i), name)) return i;
-  return -1;
+  const std::vector<std::string> entries = listItems(controls, kUserListId);
+  const auto entry = findName(entries, name);
+  return entry == entries.end() ? -1 : static_cast<int>(entry - entries.begin());
 }
 
 void showError(Prompts& prompts, const std::string& text) {
@@ -130,8 +191,7 @@
 std::vector<std::string> listedAmong(const std::vector<std::string>& listed, const std::vector<std::string>& names) {
   std::vector<std::string> found;
   for (const std::string& name : names) {
-    const auto entry =
-        std::find_if(listed.begin(), listed.end(), [&](const std::string& e) { return sameName(e, name); });
+    const auto entry = findName(listed, name);
     if (entry != listed.end()) found.push_back(*entry);
   }
   return found;
@@ -148,7 +208,7 @@
   if (created) {
     FileCommit commit(directory);
     for (const std::string& file : files.newUserFiles)
-      if (listedAmong(listed, {file}).empty()) commit.stage(file, "");
+      if (!holdsName(listed, file)) commit.stage(file, "");
     created = commit.apply();
   }
   if (!created && made) removeDirectory(directory);  // one that stays holds nothing: adding again uses it
@@ -192,17 +252,10 @@
 
 Status readUserList(const SessionState& session, std::vector<std::string>& names) {
   names.clear();
-  // Two bytes more tell whether the last line read ends within the limit.
-  std::string text;
-  if (!tryReadFileStart(userListPath(session), kUserListBytes + 2, text))
+  std::string start;
+  if (!tryReadFileStart(userListPath(session), UserListLines::kStartBytes, start))
     return Status::failed(kUserListFile, kNotRead);
-  if (text.empty()) return Status::ok();
-  if (text.size() > kUserListBytes) {
-    const std::size_t end = text.rfind(kLineEnd, kUserListBytes);
-    if (end == std::string::npos) return Status::ok();
-    text.resize(end);
-  }
-  for (const std::string& line : splitLines(text)) names.push_back(shownName(line));
+  names = UserListLines::ofStart(start).names();
   return Status::ok();
 }
 
@@ -215,14 +268,15 @@
 
 Status saveUserList(const SessionState& session, const std::vector<std::string>& shown, const Controls& controls,
                     int listId) {
-  const std::vector<std::string> listed = listItems(controls, listId);
-  const std::vector<std::string> added = namesBeyond(listed, shown), removed = namesBeyond(shown, listed);
+  const UserListChange change = UserListChange::between(shown, listItems(controls, listId));
   const std::string path = userListPath(session);
-  if (added.empty() && removed.empty()) return createIfMissing(path).about(kUserListFile);
+  if (change.none()) return createIfMissing(path).about(kUserListFile);
   const Status saved = rewriteFile(path, [&](std::string& bytes) {
-    bytes = withUserListChanges(bytes, removed, added);
-    // The names added must be read back: they stay within the limit.
-    return Status::from(added.empty() || bytes.size() <= kUserListBytes, kUserListFile,
+    UserListLines list = UserListLines::ofFile(bytes);
+    list.apply(change);
+    bytes = list.bytes();
+    // The names added must be read back; a removal alone may leave a long file long.
+    return Status::from(change.added.empty() || list.readBackWhole(), kUserListFile,
                         "would be too long to be read back whole");
   });
   return saved.about(kUserListFile);
@@ -235,13 +289,13 @@
     return;
   }
   if (!passesNameRules(prompts, name)) return;
-  std::vector<std::string> names = listItems(dialog, kUserListId);
-  if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); })) {
+  UserListLines list(listItems(dialog, kUserListId));
+  if (list.shows(name)) {
     showError(prompts, kUserExistsMessage);
     return;
   }
-  names.push_back(name);
-  if (joinLines(names).size() > kUserListBytes) {  // users.ASC could not be read back whole
+  list.add(name);
+  if (!list.readBackWhole()) {
     showError(prompts, kUserListFullMessage);
     return;
   }
